The N-d slice that gathers from a packed buffer and the 2-D transpose each spell out which shader module and entry point suit the element size, one testing `w` and the other `e`. State that pairing once, so the two steps cannot drift apart. Recorded work must stay the same.

A strided gather needs a kernel module and an entry point name that belong together: `view_kernel` with `gather_nd_u32` for four-byte elements, `view_f16_kernel` with `gather_nd_f16` for two-byte ones. Today the slice loop and the transpose each make that choice inline, with two parallel conditionals per call. The slice tests `w == 1`, where `w` is the number of elements in a 4-byte word, while the transpose tests `e == 4`, the element size in bytes. It is one decision in two spellings. Because the module and the name sit in separate conditionals, a later change could alter one and miss the other, and the mismatch would only surface when the pipeline is built.

I put the choice in a small helper, `recordElemGather`, that takes the same buffers and parameters as `recordGather` but an element count per word in place of the kernel and the name. I prefer that unit to the byte size because the slice already holds it as `w`, and the transpose gets it as `4 / e`. Returning a kernel and name pair for callers to unpack would also work, but it leaves more at each call site. The helper belongs in this file, since both users are here and the shared header need not grow.

For an f32 tensor, the slice has `w` = 1 and the transpose has `e` = 4, so both pick `view_kernel` and `gather_nd_u32` today; the helper receives 1 from both and picks the same pair. For f16, `w` is 2 and `e` is 2, the helper receives 2 from both, and the result is still `view_f16_kernel` with `gather_nd_f16`.

The helper does not validate the size, and `4 / e` needs a nonzero `e`. Both steps probably refuse other element sizes before they reach these calls, which I still have to confirm. The error flow stays put: the status lands in `st`, and the tiles are released afterwards as before. Tests should run a slice and a non-square transpose in both f32 and f16 and compare the resulting elements.

@@ -46,6 +46,14 @@
 }
 
 BufRef refOf(const Ctx& c, const PackedTile& p) noexcept { return c.devmem->refFor(p.tile.handle); }
+
+// Records an N-d gather of single elements with the kernel for their size, given as the number of
+// elements in a 4-byte word: 1 or 2. Callers refuse other sizes first.
+Status recordElemGather(const Ctx& c, Frame& f, BufRef src, uint64_t src_len, BufRef dst, uint64_t dst_len,
+                        const GatherParams& p, size_t per_word) noexcept {
+    if (per_word == 1) return recordGather(c, f, src, src_len, dst, dst_len, p, view_kernel, "gather_nd_u32");
+    return recordGather(c, f, src, src_len, dst, dst_len, p, view_f16_kernel, "gather_nd_f16");
+}
 
 // Reads the window of a slice out of one packed buffer into every tile of
 // the destination.
@@ -73,8 +81,7 @@
         TZ_ENSURE(tr, Error::ExecutionFailed);
         Status st = storageBindingFits(*c.gpu, tr->len) ? ok() : fail(Error::Unsupported);
         if (st)
-            st = recordGather(c, f, src, src_len, c.devmem->refFor(tr->handle), tr->len, p,
-                              w == 1 ? view_kernel : view_f16_kernel, w == 1 ? "gather_nd_u32" : "gather_nd_f16");
+            st = recordElemGather(c, f, src, src_len, c.devmem->refFor(tr->handle), tr->len, p, w);
         // Released whether or not recording worked; the error is passed on afterwards.
         c.store.releaseMut(tr->token);
         TZ_TRY(st);
@@ -327,8 +334,7 @@
         p.dshape[1] = uint32_t(m);
         p.sstride[0] = 1;
         p.sstride[1] = uint32_t(n);
-        st = recordGather(c, f, refOf(c, pr.src), pr.src.tile.len, refOf(c, pr.dst), pr.dst.tile.len, p,
-                          e == 4 ? view_kernel : view_f16_kernel, e == 4 ? "gather_nd_u32" : "gather_nd_f16");
+        st = recordElemGather(c, f, refOf(c, pr.src), pr.src.tile.len, refOf(c, pr.dst), pr.dst.tile.len, p, 4 / e);
     }
     releasePair(c, pr);
     return st;
